In the photo editor, changing the border colour, the border width or the drop shadow redraws the canvas but not the thumbnail preview beside it. When the preview shows the whole canvas with its callouts, it keeps the old border and shadow until something else makes it redraw, so the user frames a thumbnail from an outdated picture. Choosing a mask shape or stepping its value already refreshes both views. Border colour, border width and drop shadow changes should refresh the preview in the same way, and the values written to the photo must stay as they are.

Five actions in this pane change how the picture is drawn: `shapeButton`, `shapeStep1`, `borderColor`, `borderStepper` and `clickDropShadow`. Each writes to the `XmlImage` if there is one and then asks for a repaint. The two shape actions call `updateCanvasView()` followed by `thumbview->update()`. The other three call only `updateCanvasView()`, and that function consists of a single `canvasview->update()`. So nothing in a border or shadow change asks the thumbnail view to paint again.

That matters because the thumbnail view has two ways of drawing. With its image-only setting on, it draws just the filtered pixels, and a border would not appear anyway. With the setting off, the model draws the whole canvas into the preview through `drawWithFilter`, which includes the picture as the picture draws itself, and therefore its border and drop shadow. In that mode the preview is simply out of date after any of the three actions.

Take a photo whose border width is 0, with callouts shown in the thumbnail, and step the width to 10. Today `setBorderWidth(10)` runs and the canvas repaints with the border, while the preview keeps the pixels it painted at width 0. If the user then clicks a shape button, the border suddenly appears in the preview, because that action does repaint it. With the new code the same step writes 10 and schedules a paint of both views, so the border appears in both at once.

The drop shadow behaves the same way. Ticking the box calls `setDropShadow(true)`, and today only the canvas shows the shadow. Afterwards the preview is asked to paint as well, and unticking the box clears the shadow from both. The colour well follows the same route with `setBorderColor`.

The smallest remedy would be to add `thumbview->update()` to the three actions that lack it. I would rather not, because the fault exists precisely because each action has to remember both views, and three out of five forgot one. All five have the same form: change the picture if there is one, then repaint. I put that form into one helper, `changePicture`, which takes the picture, the two views and a callable holding the model change, and I route all five actions through it. The next picture control then gets the right repaint without anyone having to think about it.

Another tempting place is `updateCanvasView()` itself, which could repaint both views. However, the thumbnail view calls that function on its master when its own adjustments change, and it redraws itself in those cases. Making the function repaint the thumbnail too would blur a name that says canvas, and it would send the request back to the view that made it. I leave its body alone and only sharpen its comment, so that a reader knows to use `changePicture` for changes to the picture.

The helper is a function template in the unnamed namespace rather than a private method, since a method would need a declaration in the class header and nothing else there has to change. It needs no access to the pane's private members, because the actions pass in `image()`, `canvasview` and `thumbview`. A template parameter for the callable avoids a `std::function` and an additional include. The lambdas run before the helper returns, so capturing `sender` or `this` raises no lifetime question.

With no photo shown, `image()` gives null. The current actions skip the model and still ask for a repaint, and the helper keeps that by testing the pointer only around the change. Repainting the preview in image-only mode is redundant for a border, but the shape actions already do it, and `update()` merely schedules a paint that Qt merges with others. A condition on `imageOnly()` would save very little and would tie the pane to the way the preview draws, so I leave it out.

The order inside the shape actions has to survive. `shapeButton` still selects the sender and calls `showShapeAttribute()` before it touches the model, then sets the kind and after it the attribute. `shapeStep1` still writes the value that the button kept, read back with `getAttr1()`, and not the raw value of the stepper. Both stay inside their `lq::uiFrame`. The border and shadow actions have no frame of their own today and get none, since the code that dispatches them probably provides one already.

A test should show the pane, let pending events settle, and count paint events on `thumbView()` with an event filter. It should then call each of the three actions and expect at least one new paint, along with the new value in the photo. Grabbing the preview into an image would prove nothing, because a grab renders the widget afresh and hides a missing `update()`. One case without a photo is worth having too, to confirm that the actions still run safely and leave no model change behind.

@@ -78,6 +78,19 @@
     for (QWidget* control : controls)
         layout->addWidget(control);
     return holder;
+}
+
+// Changes the shown photo's picture and repaints both views that draw it: the canvas, and the
+// thumbnail preview, which shows the shape, border and shadow too while it draws the callouts.
+// With no photo shown (a null picture) the model is left alone, but the views are repainted
+// either way.
+template <class Change>
+void changePicture(XmlImage* picture, IWCanvasView* canvas, IWThumbView* thumbnail, Change change)
+{
+    if (picture)
+        change(*picture);
+    canvas->update();
+    thumbnail->update();
 }
 
 } // namespace
@@ -502,13 +515,11 @@
     lq::uiFrame(this, "shapeButton:", [&] {
         shapeselected = sender;
         showShapeAttribute();
-        if (XmlImage* picture = image()) {
+        changePicture(image(), canvasview, thumbview, [sender](XmlImage& picture) {
             // The kind comes from the button's tag; the attribute is the one the button keeps.
-            picture->shape()->setShape(static_cast<XmlShape::ShapeKind>(sender->tag()));
-            picture->shape()->setAttribute(sender->getAttr1());
-        }
-        updateCanvasView();
-        thumbview->update();
+            picture.shape()->setShape(static_cast<XmlShape::ShapeKind>(sender->tag()));
+            picture.shape()->setAttribute(sender->getAttr1());
+        });
     });
 }
 
@@ -522,33 +533,31 @@
             const QSignalBlocker quiet(shapeStepper1);
             shapeStepper1->setValue(shapeselected->getAttr1());
         }
-        if (XmlImage* picture = image())
-            picture->shape()->setAttribute(shapeselected->getAttr1());
-        updateCanvasView();
-        thumbview->update();
+        changePicture(image(), canvasview, thumbview, [this](XmlImage& picture) {
+            picture.shape()->setAttribute(shapeselected->getAttr1());
+        });
     });
 }
 
 void QZImageWell::borderColor(MyColorWell* sender)
 {
-    // With no photo shown the model is left alone, but the canvas is repainted either way.
-    if (XmlImage* picture = image())
-        picture->setBorderColor(lq::Colour::fromQColor(sender->color()));
-    updateCanvasView();
+    changePicture(image(), canvasview, thumbview, [sender](XmlImage& picture) {
+        picture.setBorderColor(lq::Colour::fromQColor(sender->color()));
+    });
 }
 
 void QZImageWell::borderStepper(MyStepper* sender)
 {
-    if (XmlImage* picture = image())
-        picture->setBorderWidth(sender->value());
-    updateCanvasView();
+    changePicture(image(), canvasview, thumbview, [sender](XmlImage& picture) {
+        picture.setBorderWidth(sender->value());
+    });
 }
 
 void QZImageWell::clickDropShadow(MyCheckBox* sender)
 {
-    if (XmlImage* picture = image())
-        picture->setDropShadow(sender->isChecked());
-    updateCanvasView();
+    changePicture(image(), canvasview, thumbview, [sender](XmlImage& picture) {
+        picture.setDropShadow(sender->isChecked());
+    });
 }
 
 void QZImageWell::clockwise()
@@ -635,7 +644,9 @@
 
 void QZImageWell::updateCanvasView()
 {
-    // Repaints the canvas view; the model is not touched here.
+    // Repaints the canvas view alone, for the thumbnail view, which redraws itself; the model is
+    // not touched here. The pane's own changes to the picture go through changePicture, which
+    // repaints both views.
     canvasview->update();
 }
 
